The leaf codec tests compare encoded pages with hand-computed bytes, but a page the encoder writes is never decoded again. The functions that decide how much goes into a leaf, `leafFit`, `leafKeyBytes` and `fillLeaf`, have no direct test, and every key the codec is handed directly is padded with blanks. A disagreement between measuring and encoding could overfill a leaf or waste its space without a clear failure here. Please cover full and partly filled leaves, zero-padded keys, and reading written pages back, with hand-computed expectations. The existing checks must stay.

The leaf tests work in one direction at a time. `MinimalWidthsGiveTwoByteEntries` encodes `kCable` into a zeroed page and compares the free count in bytes 12 and 13 with 467. The test with three-byte entries ends by comparing the whole page with `expected`. Both pin the encoder well, but neither hands its page to `decodeLeaf`. An encoder and a decoder that drift apart would only be noticed where a hand-written page happens to show it.

The duplicate-count test comes closest to a round trip. It decodes a foreign page, encodes the entries into `again`, and checks that the 18 bytes from position 494 are the whole second key. It stops there, so the bit fields of the rewritten entries are not examined. If the encoder stored the right text with a wrong duplicate or trailing count, that check would still pass.

The second gap is measuring. `leaf_codec.h` declares `leafFit`, `leafKeyBytes` and `fillLeaf` next to `encodeLeaf`, and its comments promise that they agree: `fillLeaf` gives the page that `leafFit` and `encodeLeaf` give, in one pass. The tree depends on this, because a `Node` keeps a `keyBytes` figure so that a change need not measure the whole leaf. A wrong measure would therefore probably surface far from its cause, as a bad split or an overfull page.

I want expectations that come from arithmetic and not only from comparing one function with another, because two functions sharing a mistake would agree. I therefore need a sequence of keys whose cost is easy to work out by hand but which is long enough to fill a page. Two-letter keys from AA onwards, padded to ten bytes, do this. The first key of each letter stores two bytes and each later one stores a single byte, because it shares its first letter with the key before it.

With two-byte entries, a group of 26 such keys takes 52 entry bytes and 27 key bytes, which is 79 in total. The page has 512 - 24 = 488 bytes after its header, so six groups take 474 and leave 14. The next key costs 4 bytes and the three after it cost 3 each, which leaves 1. The leaf must therefore hold 160 entries with a free count of 1. The present tests have no such input: `kCable` has three keys and leaves 467 bytes free.

Starting from entry 160 tests something different. The key there is GE, and although GD precedes it in the list, it is the first key of its own leaf and must store both letters. The remaining 40 entries store 42 key bytes and 80 entry bytes, so 366 bytes stay free. If a function looked back past `from` for a shared prefix, its count of key bytes would be one too small. That makes this a useful case as well as the natural second page.

I repeat both positions with three-byte entries, so that the entry size really takes part in the sum. A group then takes 105 bytes, four groups take 420, and the 68 bytes left hold one key of 5 bytes and fifteen of 4, with 3 bytes free. That gives 120 entries. The other 80 entries form a second leaf with 164 bytes free. In both full leaves the next key needs more than is left, so the answer does not hang on how an exact fit is treated, which the header does not spell out.

For each case I ask both overloads of `leafFit`, the one over `Entries` with a starting index and the one over a span. I also encode the slice through both overloads of `encodeLeaf` and compare the resulting pages. The page from `fillLeaf` is compared with them only from byte 12 onwards. The header says that `encodeLeaf` writes bytes 12 to 511, and I do not want to claim anything about who writes the attributes and the key count.

For the same reason, decoding needs a little preparation. A helper takes the page by value, sets the attribute byte to 0x03 and the key count in byte 2, and then calls `decodeLeaf`. One byte is enough for the count because the largest leaf here has 160 entries. The helper also checks that `leafHeaderProblem` reports nothing, so every page read back has its header fields examined too. Because it works on a copy, the page under test keeps its bytes for other comparisons.

The three existing encoding tests then gain a read-back through that helper. For `kCable` the decoded entries must equal `Entries::of(kCable)`, with three-byte entries as well as with the minimal widths. For the duplicate-count test the rewritten page must give back the two entries that came from the foreign page. Keys and record numbers are compared one by one, with the entry's index in the message, because a failure in a list of 160 should say where it is.

The single-entry form of `leafKeyBytes` deserves its own small test. After nothing, CABLE costs 5 bytes; CABLEREEL after it costs 4, and CHARGER after that costs 6, which adds up to the 15 bytes of text in the worked page. With no key before it, CABLEREEL costs 9. If the pad is a zero byte, the same blanks are ordinary text and the costs become 10, 5 and 9. This shows that both the previous key and the pad take part.

A zero pad also needs a page of its own, since `pad` is a parameter and the direct codec calls only ever pass a blank. I take three eight-byte keys: BF F0, C0 and C0 08, each followed by zero bytes. The trailing counts are 6, 7 and 6, and only the third key has a duplicate count, which is 1. The entries are therefore 01 60, 02 70 and 03 61, and the key text from byte 508 is 08 C0 BF F0. That uses 10 bytes, so the free count is 478.

I considered building large tables and checking the index file through `CdxIndex`, as the file tests do. That would mix the page arithmetic with splitting and directory layout, and a failure would not say which part is wrong. Random keys compared with a second implementation of the measure would cover more shapes, but they would need that second implementation in the test. A few small sums written out in comments are easier to check.

Two details concern the test code itself. The parameter struct for the fill cases holds only `int` members, so it has no padding bytes that could make its printed form vary between runs. The free count is now read in several tests, so it gets a small function, and the check for 467 uses it with the same meaning. The new span variable calls for including `<span>`, and the comment at the top of the file should mention the new subjects. The program itself does not change.

@@ -1,5 +1,7 @@
 // Node bytes against hand-computed pages: the three-key leaf and the tag directory of the
-// format description, a foreign duplicate count that reaches into the previous key's pad.
+// format description, a foreign duplicate count that reaches into the previous key's pad, keys
+// padded with zero bytes. Full leaves check that measuring, filling and encoding agree, and the
+// pages written are read back.
 
 #include "engine/cdx/leaf_codec.h"
 
@@ -7,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "case_name.h"
 #include "cdx_test_support.h"
@@ -31,6 +34,31 @@
 }
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The free count, stored low byte first.
+int freeBytes(const Page& page) { return page[12] | page[13] << 8; }
+
+// The bytes that encodeLeaf writes; those before them belong to the node.
+std::vector<std::uint8_t> encodedPart(const Page& page) { return {page.begin() + 12, page.end()}; }
+
+// Reads back a page of `count` entries (fewer than 256). The attributes and the key count are
+// filled in here, on a copy, because encodeLeaf leaves them to its caller.
+Entries decoded(Page page, std::size_t count, int keyLength, char pad) {
+  page[0] = 0x03;
+  page[2] = static_cast<std::uint8_t>(count);
+  EXPECT_EQ(leafHeaderProblem(page, keyLength), "");
+  Entries entries;
+  decodeLeaf(page, 0x400, keyLength, pad, "t.cdx", entries);
+  return entries;
+}
+
+void expectSameEntries(const Entries& actual, const Entries& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.key(i), expected.key(i)) << "entry " << i;
+    EXPECT_EQ(actual.recno(i), expected.recno(i)) << "entry " << i;
+  }
+}
 
 // In key order and padded to the key length of 10, while the record numbers 3, 1, 2 are not in
 // order. Each key shares 0, 5 and 1 leading bytes with the one before it and ends in 5, 1 and 3
@@ -57,6 +85,9 @@
       {0x1F1, text("HARGERREELCABLE")},
   });
   EXPECT_EQ(page, expected);
+  // The measure gives the same 15 bytes of key text that the free space above leaves out.
+  EXPECT_EQ(leafKeyBytes(Entries::of(kCable), 10, ' '), 15);
+  expectSameEntries(decoded(page, 3, 10, ' '), Entries::of(kCable));
 }
 
 TEST(LeafCodec, MinimalWidthsGiveTwoByteEntries) {
@@ -66,7 +97,8 @@
   Page page{};
   page[2] = 3;  // key count
   encodeLeaf(kCable, w, 10, ' ', page);
-  EXPECT_EQ(page[12] | page[13] << 8, 467);
+  EXPECT_EQ(freeBytes(page), 467);
+  expectSameEntries(decoded(page, 3, 10, ' '), Entries::of(kCable));
   EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + 14, page.begin() + 30),
             (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0x0F, 0x0F, 0x08, 0x04, 0x04, 0x02, 0x03,
                                        0x50, 0x01, 0x15, 0x02, 0x31}));
@@ -126,6 +158,8 @@
   encodeLeaf(entries, leafWidths(18, 2), 18, ' ', again);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()) + 494, 18),
             "          00010101");
+  EXPECT_EQ(leafKeyBytes(entries, 18, ' '), 18);
+  expectSameEntries(decoded(again, 2, 18, ' '), entries);
 }
 
 TEST(LeafCodec, RejectsPagesThatContradictThemselves) {
@@ -147,6 +181,97 @@
     EXPECT_THROW(decodeLeaf(c.page, 0x400, 10, ' ', "t.cdx", out), EngineError) << c.what;
   }
 }
+
+TEST(LeafCodec, KeyBytesDependOnThePreviousKeyAndThePad) {
+  const EntryRef cable = kCable[0];
+  const EntryRef reel = kCable[1];
+  const EntryRef charger = kCable[2];
+  // CABLE, REEL and HARGER; without a key before it, CABLEREEL is stored whole.
+  EXPECT_EQ(leafKeyBytes(nullptr, cable, 10, ' '), 5);
+  EXPECT_EQ(leafKeyBytes(&cable, reel, 10, ' '), 4);
+  EXPECT_EQ(leafKeyBytes(&reel, charger, 10, ' '), 6);
+  EXPECT_EQ(leafKeyBytes(nullptr, reel, 10, ' '), 9);
+  // Where the pad is a zero byte, the blanks at the end are text like any other.
+  EXPECT_EQ(leafKeyBytes(nullptr, cable, 10, '\0'), 10);
+  EXPECT_EQ(leafKeyBytes(&cable, reel, 10, '\0'), 5);
+  EXPECT_EQ(leafKeyBytes(&reel, charger, 10, '\0'), 9);
+}
+
+TEST(LeafCodec, ZeroPaddedKeysDropTheirTrailingZeroBytes) {
+  const std::vector<Entry> keys = {{std::string("\xBF\xF0\0\0\0\0\0\0", 8), 1, 0},
+                                   {std::string("\xC0\0\0\0\0\0\0\0", 8), 2, 0},
+                                   {std::string("\xC0\x08\0\0\0\0\0\0", 8), 3, 0}};
+  Page page{};
+  encodeLeaf(keys, leafWidths(8, 3), 8, '\0', page);
+  // Trails 6, 7 and 6; only the third key shares a byte, C0, with the one before it. Free space
+  // is 512 - 24 - 3 * 2 - 4 = 478.
+  EXPECT_EQ(freeBytes(page), 478);
+  EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + 24, page.begin() + 30),
+            (std::vector<std::uint8_t>{0x01, 0x60, 0x02, 0x70, 0x03, 0x61}));
+  EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + 508, page.end()),
+            (std::vector<std::uint8_t>{0x08, 0xC0, 0xBF, 0xF0}));
+  expectSameEntries(decoded(page, 3, 8, '\0'), Entries::of(keys));
+}
+
+// The 200 keys AA, AB ... AZ, BA ... HR, padded to the key length of 10, for records 1 to 200.
+// The first key of a letter stores two bytes and each later one only its second letter.
+std::vector<Entry> letterPairs() {
+  std::vector<Entry> pairs;
+  for (int i = 0; i < 200; ++i) {
+    std::string key(10, ' ');
+    key[0] = static_cast<char>('A' + i / 26);
+    key[1] = static_cast<char>('A' + i % 26);
+    pairs.push_back({key, static_cast<std::uint32_t>(i + 1), 0});
+  }
+  return pairs;
+}
+
+struct FillCase {
+  int recordBits, entryBytes;
+  int from;         // index of the leaf's first entry
+  int count, free;  // entries the leaf takes, bytes it leaves
+};
+
+class LeafFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(LeafFill, MeasuringFillingAndEncodingAgree) {
+  const FillCase& c = GetParam();
+  const LeafWidths widths{c.recordBits, 4, c.entryBytes};
+  const auto from = static_cast<std::size_t>(c.from);
+  const auto count = static_cast<std::size_t>(c.count);
+  const std::vector<Entry> pairs = letterPairs();
+  const std::span<const Entry> rest = std::span<const Entry>(pairs).subspan(from);
+  const Entries entries = Entries::of(pairs);
+  const Entries leaf = entries.slice(from, count);
+
+  EXPECT_EQ(leafFit(entries, from, widths, 10, ' '), count);
+  EXPECT_EQ(leafFit(rest, widths, 10, ' '), count);
+  EXPECT_EQ(leafKeyBytes(leaf, 10, ' '), 512 - 24 - c.count * c.entryBytes - c.free);
+
+  Page filled{};
+  EXPECT_EQ(fillLeaf(entries, from, widths, 10, ' ', filled), count);
+  EXPECT_EQ(freeBytes(filled), c.free);
+  Page fromEntries{};
+  encodeLeaf(leaf, widths, 10, ' ', fromEntries);
+  Page fromSpan{};
+  encodeLeaf(rest.first(count), widths, 10, ' ', fromSpan);
+  EXPECT_EQ(fromEntries, fromSpan);
+  EXPECT_EQ(encodedPart(filled), encodedPart(fromEntries));
+  expectSameEntries(decoded(filled, count, 10, ' '), leaf);
+}
+
+// A letter's 26 keys take 27 key bytes. With two-byte entries that is 79 bytes: six letters leave
+// 14 of the 488, which hold GA (4) and GB, GC, GD (3 each). With three-byte entries it is 105:
+// four letters leave 68, which hold EA (5) and fifteen more (4 each). The second leaf of each pair
+// takes the remaining keys, and its first key is stored whole.
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, LeafFill,
+    ::testing::Values(FillCase{8, 2, 0, 160, 1}, FillCase{8, 2, 160, 40, 366},
+                      FillCase{16, 3, 0, 120, 3}, FillCase{16, 3, 120, 80, 164}),
+    [](const auto& row) {
+      return caseName(row.index, "entry bytes " + std::to_string(row.param.entryBytes) + " from " +
+                                     std::to_string(row.param.from));
+    });
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
